Reading a whole file, with or without a byte limit, fails when a regular file reports size 0 yet delivers bytes, as files under /proc do. Such content should load, with its byte count given as the size and the caller's limit still respected.

ReadWholeFileUpTo trusts the reported size completely. It takes wanted as the smaller of size and WholeFileLimit, and it enters the reading branch only when wanted is at least 1. A regular file that the system generates on demand commonly reports 0 and still returns data, so it is treated as empty and Read is never called. For such a file holding 300 bytes and maxBytes 1000, wanted is 0 today, nothing is read, and size stays 0.

I want to let a wanted of 0 into the same branch and read those files step by step until Read returns 0. Using a single large buffer instead would be simpler, but ReadWholeFile passes WholeFileLimit as maxBytes, so that buffer would be about 4 GB for every empty file. The stepwise read therefore grows bytes by 64 KiB at a time. It belongs inside the existing try, because its resize calls can throw as well. Files with a positive size keep their single Read call.

The size check before reading cannot catch an oversized file that reports 0, so the limit has to be applied to the bytes that arrive. Reading at most one byte more than maxBytes is enough to tell a file that fits from one that does not. With 5000 bytes behind a reported 0 and maxBytes 1000, the read stops at 1001 bytes, the result is -1, bytes is cleared and size is 1001, which is only a lower bound. The 300-byte file gives 1 with size 300. When maxBytes is WholeFileLimit or more, the read stops at WholeFileLimit, so the result cannot be -1.

A device can also report 0 and never end, so anything that is not FileKind::File must yield 0 bytes without being read. A truly empty file costs one extra Read, gets n equal to 0 and still does not succeed. Tests should pin down the empty file, a /proc file read with a generous maxBytes, and the same file with maxBytes 1, which should give -1. GetFileSizeByName probably still reports 0 for these files, so a caller that checks it first, as the remote assign table does, gains nothing here.

@@ -27,6 +27,25 @@
     const int saved = errno;
     platform::files::Close(handle);
     errno = saved;
+}
+
+// Reads a regular file to its end when its reported size of 0 tells nothing, taking at most limit
+// bytes; anything but a regular file counts as empty. The bytes read, or -1.
+std::int64_t ReadUnsizedFile(int handle, std::vector<std::uint8_t>& bytes, std::int64_t limit)
+{
+    constexpr std::int64_t Step = 65'536;
+    platform::FileStatus status;
+    if (!platform::files::StatHandle(handle, status) || status.kind != platform::FileKind::File) {
+        return 0;
+    }
+    std::int64_t total = 0;
+    std::int64_t n = 1;
+    while (n > 0 && total < limit) {
+        bytes.resize(static_cast<std::size_t>(std::min(total + Step, limit)));
+        n = platform::files::Read(handle, std::span(bytes).subspan(static_cast<std::size_t>(total)));
+        total += n;
+    }
+    return n < 0 ? -1 : total;
 }
 
 bool IsBlank(std::string_view text)
@@ -136,12 +155,19 @@
     // file give -1 without reading.
     if (size > maxBytes && maxBytes < WholeFileLimit) {
         result = -1;
-    } else if (const std::int64_t wanted = std::min(size, WholeFileLimit); wanted >= 1) {
+    } else if (const std::int64_t wanted = std::min(size, WholeFileLimit); wanted >= 0) {
         try {
             bytes.resize(static_cast<std::size_t>(wanted));
-            // One Read call fills the buffer; bytes is then shrunk to the count actually read.
-            const std::int64_t n = platform::files::Read(handle, bytes);
-            if (n > 0) {
+            // One Read call fills the buffer; bytes is then shrunk to the count actually read. A
+            // file reporting size 0 is read to its end, or to one byte more than maxBytes allows.
+            const std::int64_t n =
+                wanted == 0 ? ReadUnsizedFile(handle, bytes, std::min(maxBytes, WholeFileLimit - 1) + 1)
+                            : platform::files::Read(handle, bytes);
+            size = std::max(size, n);
+            if (n > maxBytes) {
+                bytes.clear();
+                result = -1;
+            } else if (n > 0) {
                 bytes.resize(static_cast<std::size_t>(n));
                 result = 1;
             } else {
